The paint rule tests barely leave the first days of a period. The weekly colours and the overlay totals are never checked on a Sunday, so a rule that counts Sunday into the next week would still pass. The only block left out of the overlay test is both unplaced and in another row, so neither reason for leaving it out is tested by itself. Please cover week changes over a five-week period, day headers across month and year ends, lesson, free and closed cells in the odd week, and which blocks an overlay lists. The existing checks must stay.

The weakness is in the days that the tests choose. The class table checks the colour outside the window at row 1 for the even week and at row 9 for the odd week, and the overlay test places its blocks on days 1, 2 and 9. The right week is `(day - 1) / 7`, as `store::WeekOfDay` has it. The easy mistake is `day / 7`, and on these days both give the same answer.

With the present values, days 1, 2 and 9 give weeks 0, 0 and 1 under the right formula, and also 0, 0 and 1 under the wrong one. Day 7 separates them: `(7 - 1) / 7` is 0, while `7 / 7` is 1. The last day of a week is therefore the one worth testing, together with the Monday that follows it.

The overlay test has a second gap. Blocks 1 to 3 have `sodPos` 1 and are placed, while block 4 has `sodPos` 2 and `YERLESTIMI` 0. A rule that looks only at the row leaves block 4 out, and so does a rule that looks only at placement. The test passes with half of the condition missing.

For the colours I go through the period instead of adding a few more table rows. The new test sets five weeks and visits each weekday of each week through `store::DayOf`, asking for the teacher's free colour and the class's outside colour. The expected colour comes from the week number of the outer loop, not from a division of the row, so the test does not repeat the arithmetic that it is meant to check.

The same walk marks hour 5 of each day as free for the class and expects `kClassFree` everywhere. That colour has no odd and even variants, so it should not follow the week. On row 7, for example, hour 4 must have `kClassOutsideEvenWeek` and hour 5 must have `kClassFree`; on row 8, hour 4 changes to `kClassOutsideOddWeek` and hour 5 stays as it is.

Five weeks is a deliberate choice. The store allows six, but the overlay has `kOverlayWeeks` totals, which is five, and the existing overlay test already uses a five-week period. What a block in a sixth week should do to the overlay is a question about the rule itself, so I do not settle it in a test.

Lesson and closed cells do not depend on the week's parity either, so they fit the existing tables. A lesson on day 14 must still be white with its two texts, and a closed hour on day 14 must still be red with its X. Day 14 serves well here because it is the last Sunday of the fixture's two weeks.

Day headers join two things that move separately: the date follows the calendar from `BaslangicTarihi`, while the name follows the row. The useful inputs are those where the calendar does something irregular. From 26 February 2024, row 4 is 29 February and row 5 is 1 March. From 24 February 2025, row 5 is 28 February and row 6 is already 1 March. A start on 30 December covers the change of year.

I compare each of these texts three times: from `DayHeaderText` directly, from the teacher grid at x offset 4 and from the class grid at x offset 7. The direct call gives a clear failure if the text itself is wrong, and the two cell checks show that both grids use the store's start date. The names still come from the row, so row 1 stays a Monday whatever date the period starts on.

The overlay tests need many block records that differ only in block number, row, day and hour. The present loop encodes this with conditionals such as `b <= 3 ? days[b - 1] : 0`, which does not extend well to mixed cases. A fixture helper that fills one record, with day 0 meaning unplaced, makes each test state its blocks directly. The existing overlay test uses it with the same values, so all its checks keep their meaning, and `blockCount` still ends at 4, which keeps block 5 outside the loaded blocks.

For the week totals I place blocks on days 7, 8, 14, 15 and 35. The right division gives totals of 1, 2, 1, 0 and 1. With `day / 7`, days 7, 8, 14, 15 and 35 would fall into weeks 1, 1, 2, 2 and 5, so the first total would be 0, and the last block would lie past the five weeks. I check both the numbers in `totals` and the painted texts, where only the full week, "2 / 2", is black.

For the choice of blocks, one row has two placed blocks and one unplaced block, and a second row has one placed block with its own teacher and lesson. Asking for block 1 or block 4 must give the same two cells, without the unplaced sibling and without the other row. Asking for block 3 must give its single cell, the code of the second teacher and a maximum of 3. This also shows that the code and the maximum belong to the block's own records.

`BlockOverlay::Cell` has no comparison operator, so I turn the cells into tuples of day, hour and code and compare whole lists. That way an extra cell, a missing cell and a wrong code all fail the same check. In that test the days rise with the block numbers, so the expected order follows from what the existing overlay test already relies on.

The fixture and the overlay test set `HaftaSayisi` and `gunSayisi` as two separate numbers that have to agree. `SetWeekCount` derives the day count from the week count, so 2 gives 14 days and 5 gives 35, the same values as now. With more tests that change the length of the period, one call is safer than two assignments. None of this needs a change in the rules themselves.

@@ -1,14 +1,19 @@
 /*
  * Checks what the teacher grid, the class grid and the block overlay show in a cell, by calling
  * the rule functions directly and comparing the fill and texts they return. The fixture builds a
- * small PlanStore in memory, and its helpers put lessons and free hours into the cell arrays. The
- * two grid tests walk tables of named cases, while the overlay test fills block records instead.
+ * small PlanStore in memory, and its helpers put lessons and free hours into the cell arrays or
+ * fill the block records that the overlay reads. The two grid tests walk tables of named cases;
+ * the tests about weeks use a five-week period and look at the days around each week change.
  * Positions and days count from 1; row 0 and column 0 are headers.
  */
 #include "editor/paint_rules.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,7 @@
     // mixes up key and position finds the wrong record or none. Fourteen days give rows 1 to 7 as
     // the even week and 8 to 14 as the odd one.
     PaintRules() : s(std::make_unique<store::PlanStore>()) {
-        s->HaftaSayisi = 2;
-        s->gunSayisi = 14;
+        s->SetWeekCount(2);
         s->BaslangicTarihi = store::DateFromYmd(2024, 9, 4); // a Wednesday
         s->ogretmenCount = 1;
         s->ogretmenArray[1].INDEX = 31;
@@ -70,6 +74,20 @@
         s->sinifArray[sinifPos].cellFree[CellIndex(day, hour)] = 1;
     }
 
+    // Fills only the record of block b, a one-hour block of the row sodPos, and leaves the grid
+    // cells alone. Day 0 stands for a block without a place.
+    void PutInRow(int b, int sodPos, int day, int hour) {
+        s->blockCount = std::max(s->blockCount, b);
+        store::AtamaBlock& block = s->blocks[b];
+        block.sodPos = sodPos;
+        block.dersPos = 1;
+        block.ogretmenPos = 1;
+        block.SURE = 1;
+        block.YERLESTIMI = day > 0 ? 1 : 0;
+        block.GUN_ID = day;
+        block.SAAT_ID = hour;
+    }
+
     std::unique_ptr<store::PlanStore> s;
 };
 
@@ -99,6 +117,9 @@
     // when it is also free.
     s->ogretmenArray[1].cellOpen[CellIndex(2, 8)] = 0; // closed, still free
     s->ogretmenArray[1].cellOpen[CellIndex(1, 6)] = 0; // closed where the class is free
+    // Lessons and closed hours look the same in both weeks; day 14 is the odd week's Sunday.
+    Put(5, 1, 1, 14, 2);
+    s->ogretmenArray[1].cellOpen[CellIndex(14, 8)] = 0;
     // The two numbers are the teacher and class positions; the flags say whether the list has a
     // selection and whether it has the focus. A selection alone turns the shown class's texts red;
     // the highlight where that class is free needs the focus as well.
@@ -115,6 +136,12 @@
         {"day header", plain, 0, 1, editor::kWhite, {{"04.09.2024   Pzts", 4, 3}}},
         {"day 7 is a Sunday", plain, 0, 7, editor::kWhite, {{"10.09.2024   Pazar", 4, 3}}},
         {"lesson", plain, 2, 1, editor::kWhite, {{"10-A", 2, 3, black}, {"MAT", 2, 22, black}}},
+        {"lesson, odd week",
+         plain,
+         2,
+         14,
+         editor::kWhite,
+         {{"10-A", 2, 3, black}, {"MAT", 2, 22, black}}},
         {"class type 1 in lime",
          plain,
          3,
@@ -157,6 +184,7 @@
          {}},
         {"neither free nor holding a lesson", plain, 7, 2, editor::kGreen, {}},
         {"closed", plain, 8, 2, editor::kRed, {{"X", 8, 3, black, Font::Small}}},
+        {"closed, odd week", plain, 8, 14, editor::kRed, {{"X", 8, 3, black, Font::Small}}},
         {"closed where the class is free, list focused",
          focused,
          6,
@@ -175,6 +203,8 @@
 TEST_F(PaintRules, ClassGridCells) {
     Put(1, 1, 1, 1, 2);
     ClassFree(1, 1, 3);
+    Put(2, 1, 1, 14, 2);
+    ClassFree(1, 14, 3);
     // Where painted is false, the fill and texts are placeholders and are not compared.
     struct Case {
         const char* name;
@@ -191,7 +221,9 @@
          true,
          editor::kWhite,
          {{"MAT", 2, 3}, {"AY", 2, 22}}},
+        {"lesson, odd week", 2, 14, true, editor::kWhite, {{"MAT", 2, 3}, {"AY", 2, 22}}},
         {"free inside the class window", 3, 1, true, editor::kClassFree, {}},
+        {"free inside the class window, odd week", 3, 14, true, editor::kClassFree, {}},
         {"outside the window, even week", 4, 1, true, editor::kClassOutsideEvenWeek, {}},
         {"outside the window, odd week", 4, 9, true, editor::kClassOutsideOddWeek, {}},
         {"totals column", 17, 3, false, editor::kWhite, {}},
@@ -219,32 +251,85 @@
               (std::vector<CellText>{{"", 2, 3}, {"", 2, 22}}));
 }
 
+// Every day of five weeks. A Sunday has the colour of the week that it ends, which a rule dividing
+// the row by seven without taking one off first would get wrong.
+TEST_F(PaintRules, WeekColoursChangeOnMonday) {
+    s->SetWeekCount(5);
+    const editor::TeacherGridState plain{1, 1, false, false};
+    for (int week = 0; week < 5; ++week) {
+        const bool even = week % 2 == 0;
+        for (int weekday = 1; weekday <= store::kDaysPerWeek; ++weekday) {
+            const int row = store::DayOf(week, weekday);
+            ClassFree(1, row, 5);
+            EXPECT_EQ(editor::TeacherCell(*s, plain, 9, row).fill,
+                      even ? editor::kTeacherFreeEvenWeek : editor::kTeacherFreeOddWeek)
+                << row;
+            EXPECT_EQ(editor::ClassCell(*s, 1, 4, row).fill,
+                      even ? editor::kClassOutsideEvenWeek : editor::kClassOutsideOddWeek)
+                << row;
+            // Inside the class window the colour does not depend on the week.
+            EXPECT_EQ(editor::ClassCell(*s, 1, 5, row).fill, editor::kClassFree) << row;
+        }
+    }
+}
+
+// The date follows the calendar from the start date while the name follows the row.
+TEST_F(PaintRules, DayHeadersFollowTheCalendar) {
+    s->SetWeekCount(5);
+    const editor::TeacherGridState plain{1, 1, false, false};
+    const struct {
+        int year, month, day; // the start date
+        int row;
+        const char* text;
+    } cases[] = {
+        {2024, 9, 4, 8, "11.09.2024   Pzts"},
+        {2024, 9, 4, 14, "17.09.2024   Pazar"},
+        {2024, 9, 4, 27, "30.09.2024   Ctesi"},
+        {2024, 9, 4, 28, "01.10.2024   Pazar"},
+        {2024, 2, 26, 4, "29.02.2024   Prş"}, // a leap year
+        {2024, 2, 26, 5, "01.03.2024   Cuma"},
+        {2025, 2, 24, 5, "28.02.2025   Cuma"},
+        {2025, 2, 24, 6, "01.03.2025   Ctesi"},
+        {2024, 12, 30, 2, "31.12.2024   Salı"},
+        {2024, 12, 30, 3, "01.01.2025   Çrş"},
+    };
+    for (const auto& c : cases) {
+        s->BaslangicTarihi = store::DateFromYmd(c.year, c.month, c.day);
+        EXPECT_EQ(editor::DayHeaderText(s->BaslangicTarihi, c.row), c.text);
+        EXPECT_EQ(editor::TeacherCell(*s, plain, 0, c.row).texts,
+                  (std::vector<CellText>{{c.text, 4, 3}}));
+        EXPECT_EQ(editor::ClassCell(*s, 1, 0, c.row).texts,
+                  (std::vector<CellText>{{c.text, 7, 3}}));
+    }
+}
+
 TEST(DayNames, ByRowModuloSeven) {
     const char* expected[] = {"Pazar", "Pzts", "Salı", "Çrş", "Prş", "Cuma", "Ctesi"};
     for (int row = 0; row < 21; ++row)
         EXPECT_EQ(editor::DayName(row), expected[row % 7]) << row;
 }
 
+// Day, hour and teacher's code of an overlay cell.
+using PlacedCell = std::tuple<int, int, std::string>;
+
+std::vector<PlacedCell> PlacedCells(const editor::BlockOverlay& o) {
+    std::vector<PlacedCell> cells;
+    for (const editor::BlockOverlay::Cell& c : o.cells)
+        cells.emplace_back(c.row, c.col, c.KODU);
+    return cells;
+}
+
 // A row with three one-hour blocks placed on days 1, 2 and 9 and a weekly maximum of 2.
 TEST_F(PaintRules, OverlayTotalsPerWeek) {
-    s->HaftaSayisi = 5;
-    s->gunSayisi = 35;
+    s->SetWeekCount(5);
     s->dersArray[1].HAFTALIK_MAX = 2;
-    const int days[] = {1, 2, 9};
     // Blocks 1 to 3 share sodPos 1 and are placed; block 4 has another sodPos and no place. Only
     // the block records are filled and not the grid cells, so the overlay has to come from the
     // records.
-    for (int b = 1; b <= 4; ++b) {
-        store::AtamaBlock& block = s->blocks[b];
-        block.sodPos = b <= 3 ? 1 : 2;
-        block.dersPos = 1;
-        block.ogretmenPos = 1;
-        block.SURE = 1;
-        block.YERLESTIMI = b <= 3 ? 1 : 0;
-        block.GUN_ID = b <= 3 ? days[b - 1] : 0;
-        block.SAAT_ID = 4;
-    }
-    s->blockCount = 4;
+    PutInRow(1, 1, 1, 4);
+    PutInRow(2, 1, 2, 4);
+    PutInRow(3, 1, 9, 4);
+    PutInRow(4, 2, 0, 4);
     // Block 2 stands for its whole row: the overlay lists the three placed blocks with its sodPos,
     // so cells[2] is block 3 on day 9, hour 4.
     const editor::BlockOverlay o = editor::ComputeBlockOverlay(*s, 2);
@@ -275,4 +360,47 @@
     EXPECT_EQ(editor::ComputeBlockOverlay(*s, 5).block, 0);
 }
 
+// Blocks on the Sundays and Mondays around the week changes, and on the last day of the period.
+TEST_F(PaintRules, OverlayWeeksChangeOnMonday) {
+    s->SetWeekCount(5);
+    s->dersArray[1].HAFTALIK_MAX = 2;
+    const int days[] = {7, 8, 14, 15, 35};
+    for (int b = 1; b <= 5; ++b)
+        PutInRow(b, 1, days[b - 1], 4);
+    const editor::BlockOverlay o = editor::ComputeBlockOverlay(*s, 1);
+    EXPECT_EQ(o.totals, (std::array<int, editor::kOverlayWeeks>{1, 2, 1, 0, 1}));
+    const char* texts[] = {"1 / 2", "2 / 2", "1 / 2", "0 / 2", "1 / 2"};
+    for (int w = 0; w < 5; ++w) {
+        const Rgb colour = w == 1 ? editor::kBlack : editor::kRed; // only week 1 is full
+        EXPECT_EQ(editor::OverlayWeekPaint(o, w).texts,
+                  (std::vector<CellText>{{texts[w], 3, 60, colour, Font::Small}}))
+            << w;
+    }
+}
+
+// A block is left out for having no place and for belonging to another row, each by itself.
+TEST_F(PaintRules, OverlayListsThePlacedBlocksOfItsRow) {
+    s->ogretmenCount = 2;
+    s->ogretmenArray[2].INDEX = 32;
+    s->ogretmenArray[2].KODU = "BK";
+    s->dersArray[1].HAFTALIK_MAX = 2;
+    s->dersArray[2].HAFTALIK_MAX = 3;
+    PutInRow(1, 1, 1, 4);
+    PutInRow(2, 1, 0, 4); // the same row, but not placed
+    PutInRow(3, 2, 3, 5); // placed, but another row with its own lesson and teacher
+    s->blocks[3].dersPos = 2;
+    s->blocks[3].ogretmenPos = 2;
+    PutInRow(4, 1, 5, 6);
+    for (int b : {1, 4}) {
+        const editor::BlockOverlay o = editor::ComputeBlockOverlay(*s, b);
+        EXPECT_EQ(PlacedCells(o), (std::vector<PlacedCell>{{1, 4, "AY"}, {5, 6, "AY"}})) << b;
+        EXPECT_EQ(o.totals[0], 2) << b;
+        EXPECT_EQ(o.max, 2) << b;
+    }
+    const editor::BlockOverlay other = editor::ComputeBlockOverlay(*s, 3);
+    EXPECT_EQ(PlacedCells(other), (std::vector<PlacedCell>{{3, 5, "BK"}}));
+    EXPECT_EQ(other.totals[0], 1);
+    EXPECT_EQ(other.max, 3);
+}
+
 } // namespace
